When a connection cannot be made, or breaks while sending or receiving, the retry always reads "connection refused" or "connection reset", even when the system's error code says the network is gone. That blames the server for a local problem and sends the user looking in the wrong place. The reason should say when the network is down or unreachable, when the host is unreachable or does not answer, and, for a connection that cannot be made, when there is no local address or this machine blocks it. Which failures are retried, and which count as time-outs, must stay as they are.

Classify already receives osError, the system's error code behind a libcurl code, but it hardly uses it. For CURLE_COULDNT_CONNECT it returns Transient::Refused whatever osError holds, and for CURLE_SEND_ERROR and CURLE_RECV_ERROR it returns Transient::Reset in the same way. The comment above the function says so outright: osError matters only for CURLE_SSL_CONNECT_ERROR.

That is too coarse because libcurl's codes name the stage that failed, not the cause. CURLE_COULDNT_CONNECT covers a server that actively refuses the connection, but also a machine whose network has gone away. The words are what the user gets to explain a retry, so "connection refused" for an offline laptop points at the server when the fault is local. The information needed to say something better is already an argument of the function.

Take CURLE_COULDNT_CONNECT with osError equal to ENETUNREACH. Today Classify gives Refused and the reason is "connection refused". With the change, the code leads to NetworkUnreachable and the reason is "network unreachable". With ECONNREFUSED, or with 0 because there is no system code, the result stays "connection refused", since neither value is among the codes I single out.

Now take CURLE_RECV_ERROR with ETIMEDOUT, which is what the system reports when the other side stops acknowledging data. Today the reason is "connection reset", although nobody reset anything. It becomes "host not answering". The same receive error with ECONNRESET still gives "connection reset", which is the accurate description there.

I split the reading of osError by stage. NetworkFailure handles the four codes that mean the same before and after the connection exists: ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. It takes the kind to fall back on as a parameter, because the fallback is the only thing that differs between a failed connect and a failed send or receive. That keeps one table for both stages instead of two copies that could drift apart.

ConnectFailure adds the codes that only make sense while a connection is being made. EADDRNOTAVAIL means that the machine has no local address to connect from, and EACCES or EPERM means that the local system forbids the connection, typically through a firewall rule. For a send or receive error I leave those three codes alone and the kind stays Reset, because their meaning at that stage is not clear enough to put into words.

The awkward case is ETIMEDOUT. Mapping it to the existing TimedOut kind would be the shortest route, but CRetryPolicy::TimedOut compares the result of Classify with exactly that kind, so its answer for connect, send and receive errors would flip from false to true. The class documents a time-out as the request's own or a TLS handshake that the network let run out, and the download thread asks TimedOut separately from the reason. A change of wording should not alter that answer, so ETIMEDOUT gets a kind of its own, HostSilent, with its own words.

The TLS handshake is the other place that reads osError, and there I keep the behaviour. In that switch osError decides whether there is another attempt at all: ETIMEDOUT gives TimedOut, while a code that is not listed ends in No. Sending the default through NetworkFailure looks tempting, but a host often has several addresses, and the system's code may be left over from one that was tried before the address that finally connected. A handshake that the server refused for good would then be retried for no benefit. I put that reasoning into a comment on the default, because the next reader will probably wonder about the asymmetry.

The same leftover code could in principle accompany a send or receive error. The cost is much lower there, because these errors are retried either way and a stale code can only produce a less fitting phrase. How the HTTP client collects the value still has to be checked, but the parameter is documented as the code behind the libcurl error, and that is the contract I rely on.

The alternative of choosing the words directly in TransientReason would leave Classify untouched, but it would put a second judgement of osError outside the function that is meant to be the one place that decides. Adding kinds to the Transient enum keeps that rule. TransientReason then needs one more case and one string per kind, and the strings follow the short lower-case style of "connection refused" and "connection reset".

No retry decision moves. Each new kind differs from No and has non-empty words, and each one replaces a kind that was also retried, so a caller that only asks whether the reason is empty gets the same answer as before. A caller that compares the text with a literal such as "connection refused" would notice the difference. I do not expect one, but that is worth a search before this goes in.

One comment becomes false and has to move with the code, the line that limits osError to the handshake, and the summary at the top should mention the new step. The codes themselves need no new include, because cerrno is already there. I use only codes that the standard header defines, so I do not add EHOSTDOWN, which is not among them.

Tests should pair CURLE_COULDNT_CONNECT with each of the seven codes and check the exact words, and do the same for CURLE_SEND_ERROR and CURLE_RECV_ERROR with the four shared codes. They should also pin the fallbacks: 0 and ECONNREFUSED on a connect still read "connection refused", and EPERM on a receive error still reads "connection reset". The most valuable checks are the negative ones: TimedOut stays false for a connect error with ETIMEDOUT, and CURLE_SSL_CONNECT_ERROR with ENETUNREACH still gives an empty reason.

@@ -2,8 +2,9 @@
  * Sorts a failed transfer into retryable kinds, turns each kind into the words shown for the
  * retry, and gives the waits between attempts. Classify is the one place that decides:
  * TransientReason and TimedOut both go through it, so a failure counts as a time-out exactly when
- * its reason is "timed out". Delay prefers the server's own wait and falls back on the doubling
- * back-off.
+ * its reason is "timed out". NetworkFailure and ConnectFailure read the system's error code, so
+ * that a network that went away is not shown as a server that refused or reset the connection.
+ * Delay prefers the server's own wait and falls back on the doubling back-off.
  */
 #include "download/net/retry_policy.h"
 
@@ -25,10 +26,56 @@
     EmptyReply,
     CutShort,
     StreamReset,
+    // Told apart by the system's error code alone; libcurl has no codes of its own for them.
+    NetworkDown,
+    NetworkUnreachable,
+    HostUnreachable,
+    HostSilent,
+    NoLocalAddress,
+    Blocked,
 };
 
+// The kind when the system's error code blames the network, else the given one. These codes mean
+// the same while a connection is being made and after it stands. An osError of 0 gives otherwise.
+Transient NetworkFailure(int osError, Transient otherwise) {
+    switch (osError) {
+        case ENETDOWN:
+            return Transient::NetworkDown;
+        // No route leads to the server's network, as on a machine that went offline.
+        case ENETUNREACH:
+            return Transient::NetworkUnreachable;
+        // The network is there, but nothing on it leads to the server's address.
+        case EHOSTUNREACH:
+            return Transient::HostUnreachable;
+        // The system gave up waiting for the other side. This is not Transient::TimedOut, which
+        // stands for the request's own time-out and for a TLS handshake that ran out.
+        case ETIMEDOUT:
+            return Transient::HostSilent;
+        default:
+            return otherwise;
+    }
+}
+
+// The kind for a connection that could not be made: Refused unless the system's error code knows
+// better.
+Transient ConnectFailure(int osError) {
+    switch (osError) {
+        // This machine has no address to connect from.
+        case EADDRNOTAVAIL:
+            return Transient::NoLocalAddress;
+        // The local system forbade the connection, for example by a firewall rule.
+        case EACCES:
+        case EPERM:
+            return Transient::Blocked;
+        default:
+            return NetworkFailure(osError, Transient::Refused);
+    }
+}
+
 // HTTP statuses are judged before libcurl codes, and any error outside those two domains gives No.
-// osError matters only for CURLE_SSL_CONNECT_ERROR.
+// osError matters only for a connection that could not be made, a failed send or receive, and
+// CURLE_SSL_CONNECT_ERROR. For the handshake it decides whether to try again; for the others it
+// only picks the words.
 Transient Classify(const TransferError& error, int osError) {
     if (error.Is(TransferError::Domain::Http)) {
         // Only these six statuses say "later": a request time-out, too many requests and
@@ -50,7 +97,7 @@
     }
     switch (static_cast<CURLcode>(error.code)) {
         case CURLE_COULDNT_CONNECT:
-            return Transient::Refused;
+            return ConnectFailure(osError);
         // A network that went away takes its name server with it.
         case CURLE_COULDNT_RESOLVE_HOST:
             return Transient::HostNotFound;
@@ -58,7 +105,7 @@
             return Transient::TimedOut;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return Transient::Reset;
+            return NetworkFailure(osError, Transient::Reset);
         case CURLE_GOT_NOTHING:
             return Transient::EmptyReply;
         case CURLE_PARTIAL_FILE:
@@ -76,6 +123,9 @@
                 case ETIMEDOUT:
                     return Transient::TimedOut;
                 default:
+                    // NetworkFailure is not asked here: its codes may be left from another address
+                    // of the host, tried before the one that connected, and would then retry a
+                    // handshake that the server refused.
                     return Transient::No;
             }
         default:
@@ -105,6 +155,18 @@
             return CUT_SHORT;
         case Transient::StreamReset:
             return "HTTP/2 stream reset";
+        case Transient::NetworkDown:
+            return "network down";
+        case Transient::NetworkUnreachable:
+            return "network unreachable";
+        case Transient::HostUnreachable:
+            return "host unreachable";
+        case Transient::HostSilent:
+            return "host not answering";
+        case Transient::NoLocalAddress:
+            return "no local address";
+        case Transient::Blocked:
+            return "connection blocked";
     }
     // Reached only if Classify yields a value outside the listed kinds.
     return std::string();
